The scenario code spells out the same small pieces of text in several places. The numbered lines that rivals and another program leave are built by four near-identical loops, the choice between "the run under test" and "rival N" is written out twice in the description, and so is the listing of signal names. A change to one copy can miss the others, and the description or the lines then stop agreeing with each other. Please give each of these formats a single definition. The generated lines and the description's wording must stay exactly as they are today.

Three small formats are written out by hand more than once here. The first is a tag, a colon and a counter from 0, which appears in `rival_group` and in three branches of `foreign_lines`. The second is the name of a run, which is "the run under test" for 0 and "rival N" otherwise. The third is a list of signal names, each with a space before it. `describe` contains the second and third formats twice each.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The three loops in `foreign_lines` differ only in the letter after '@' and in the count, yet a reader has to compare them character by character to be sure of that. The run names sit far apart in `describe`, one under the `stall_one` ending and one under the list's end change, so someone who rewords one could easily leave the other behind. The same scenario would then call one run by two names.

The numbered lines matter more than the wording. The runner and the verdict both call `foreign_lines`, so the result is at once what another program appends and what the judge knows it appended. The runner also writes `rival_group` to a rival's group file. The exact bytes therefore have to survive this refactor, and I treat that as its main constraint.

I put three helpers into the unnamed namespace, ahead of `old_end_bytes`. `numbered_lines` takes a tag and a count and returns the lines without line ends. `run_name` turns a run's number into its name, and `signal_list` joins signal names with a space before each. They stay local because nothing outside this source file needs them, and the header can then remain untouched. `signal_list` calls `signal_name`, which is already declared in the header, so defining the helper this early in the file is no problem.

`numbered_lines` returns lines without an end because that is the form `foreign_lines` promises: its comment says that the runner adds the CR LF. `rival_group` is the one user that needs line ends, and it needs a bare LF, so it appends "\n" itself while joining. I considered giving the helper a line-end parameter or letting it return one string, but either would bend it towards the single exception. The price is a temporary vector in `rival_group`, which is harmless in a test helper that builds one rival's file.

Take `rival_group(2, 2)`. The present loop appends "#", "2", ":", the counter and "\n" on each pass, and returns "#2:0\n#2:1\n". Under the new code the tag is "#2", the helper yields "#2:0" and "#2:1", and joining them with "\n" gives the same "#2:0\n#2:1\n". A count of 0 gives an empty string in both versions, since neither loop body runs.

With the loops gone, `foreign_lines` is just a choice between values of `Foreign`, so I write it as a `switch` with a return in each case but `Foreign::none`. An if chain with early returns would also work, but the `switch` has no default, so a compiler that warns about unhandled enum values can point here when a new kind is added. `Foreign::none` breaks out to an empty result, which is what the present chain gives when no branch matches. The counts stay at 20000 for `lines` and `ctrl_z_lines` and at 1000 for `slow_lines`, with the tags "@f", "@z" and "@s".

The long write does not fit the numbered format, because it is one line made of '@' and 1 << 18 copies of 'L'. It keeps its own case and returns a vector with that single string. The two comments that explain the sizes, one about a run under Wine and one about the settle wait, move along with the values they justify, because those reasons cannot be recovered from the numbers alone.

In the stall description, three outcomes are nested in one conditional expression: the writer of the list's last line, the run under test, or a rival. Only the first is specific to stalling, so it stays there and the other two come from `run_name(s.stalled)`. The string literal converts to `std::string` because the other operand already is one, so the explicit wrapper is no longer needed. `stall_writer` is still tested first, so `stalled` is ignored when it is set, exactly as now.

The end-change text uses the same helper with `changed_run`. For a value of 2, the present expression prints ", rival 2"; the new one prints ", " followed by `run_name(2)`, which is again ", rival 2". For 0 both print ", the run under test". The condition around it, which names no run for `long_marks_evicted` and `marks_on_whole_pages`, is a separate decision and stays where it is. Both fields are `std::size_t`, so the helper takes that type and no conversion comes in.

For signals, the harmless ending and the inherited blocked or ignored signals both loop and write a space and then a name. With SIGCHLD and SIGWINCH as harmless signals, the loop prints " SIGCHLD SIGWINCH", and `signal_list` returns that same text, leading space included. Keeping the leading space inside the helper means that an empty vector still adds nothing to the description. I leave the places that name a single signal as they are, since they put different words around it, such as " by ".

The tests that matter compare exact results. I would pin `rival_group` for a count of 0 and for a small count, the size plus the first and last line of `foreign_lines` for each `Foreign` value, and the description of a scenario that stalls rival 2, one that changes the list under run 0, and one with two harmless signals. All of these should pass both before and after the refactor, which is the property that it has to keep.

@@ -87,6 +87,26 @@
                                     "signals whose default is to ignore",
                                     "two signals the shim raises"};
 
+// `count` lines, each made of `tag`, a ':' and the line's number from 0, without a line end. For
+// example, the tag "@f" and a count of 2 give "@f:0" and "@f:1".
+std::vector<std::string> numbered_lines(const std::string& tag, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(tag + ":" + std::to_string(i));
+  return lines;
+}
+
+// How the description names a run of ours by its number; 0 is the run under test.
+std::string run_name(std::size_t run) {
+  return run == 0 ? std::string("the run under test") : "rival " + std::to_string(run);
+}
+
+// The signals' names, each with a space before it, so that no signals give an empty string.
+std::string signal_list(const std::vector<int>& signals) {
+  std::string names;
+  for (int sig : signals) names += " " + signal_name(sig);
+  return names;
+}
+
 // The bytes put after `s.old_text`. For example, `ctrl_z_run` with `ctrl_z_marks` 3 gives three
 // Ctrl-Z bytes, and `ctrl_z_inside` gives a Ctrl-Z and then an unended last entry "z".
 std::string old_end_bytes(const Scenario& s) {
@@ -188,26 +208,28 @@
 // gives "#2:0\n#2:1\n". The lines end in a bare LF.
 std::string rival_group(int rival, int lines) {
   std::string bytes;
-  for (int i = 0; i < lines; ++i) bytes += "#" + std::to_string(rival) + ":" + std::to_string(i) + "\n";
+  for (const std::string& line : numbered_lines("#" + std::to_string(rival), lines)) bytes += line + "\n";
   return bytes;
 }
 
 // Lines are tagged '@' and a letter for their kind, without a line end; the runner adds CR LF, and
 // a Ctrl-Z too for `ctrl_z_lines`. With no foreign program the result is empty.
 std::vector<std::string> foreign_lines(const Scenario& s) {
-  std::vector<std::string> lines;
-  if (s.foreign == Foreign::lines) {
-    // Enough to go on for the whole of a run under Wine too.
-    for (int i = 0; i < 20000; ++i) lines.push_back("@f:" + std::to_string(i));
-  } else if (s.foreign == Foreign::ctrl_z_lines) {
-    for (int i = 0; i < 20000; ++i) lines.push_back("@z:" + std::to_string(i));
-  } else if (s.foreign == Foreign::slow_lines) {
-    for (int i = 0; i < 1000; ++i) lines.push_back("@s:" + std::to_string(i));
-  } else if (s.foreign == Foreign::long_write) {
-    // Far inside the settle wait, which a longer write may outlast.
-    lines.push_back("@" + std::string(1 << 18, 'L'));
-  }
-  return lines;
+  switch (s.foreign) {
+    case Foreign::lines:
+      // Enough to go on for the whole of a run under Wine too.
+      return numbered_lines("@f", 20000);
+    case Foreign::ctrl_z_lines:
+      return numbered_lines("@z", 20000);
+    case Foreign::slow_lines:
+      return numbered_lines("@s", 1000);
+    case Foreign::long_write:
+      // Far inside the settle wait, which a longer write may outlast.
+      return {"@" + std::string(1 << 18, 'L')};
+    case Foreign::none:
+      break;
+  }
+  return {};
 }
 
 // A rival's lines come from its own group file, as built by `rival_group`, read through the text
@@ -266,15 +288,10 @@
     if (s.two_stops != TwoStops::after_open_then_in_write) os << " (write " << s.stop_write << ")";
   }
   if (s.ending == Ending::stall_one) {
-    os << ", "
-       << (s.stall_writer   ? std::string("the writer of the list's last line once it grows")
-           : s.stalled == 0 ? std::string("the run under test")
-                            : "rival " + std::to_string(s.stalled))
+    os << ", " << (s.stall_writer ? "the writer of the list's last line once it grows" : run_name(s.stalled))
        << " by " << signal_name(s.stall_signal) << " for " << s.stall_ms << " ms";
   }
-  if (s.ending == Ending::harmless) {
-    for (int sig : s.harmless_signals) os << " " << signal_name(sig);
-  }
+  if (s.ending == Ending::harmless) os << signal_list(s.harmless_signals);
   // Endings that the runner does not time by `signal_after_us` get no delay shown. Those are the
   // ones that wait for a blocked run or whose stops the shim raises.
   if (s.ending != Ending::none && s.ending != Ending::while_blocked && s.ending != Ending::before_wait &&
@@ -303,7 +320,7 @@
     os << "\n  the list's end: " << kEndChangeNames[static_cast<int>(s.end_change)];
     // These two are laid out in the list before any run starts, so no run is named for them.
     if (s.end_change != EndChange::long_marks_evicted && s.end_change != EndChange::marks_on_whole_pages) {
-      os << ", " << (s.changed_run == 0 ? std::string("the run under test") : "rival " + std::to_string(s.changed_run));
+      os << ", " << run_name(s.changed_run);
     }
     if (s.end_change == EndChange::stall_in_cut) os << ", " << s.cut_stall_ms << " ms";
     if (s.end_change == EndChange::shrink_in_count) {
@@ -323,7 +340,7 @@
   switch (s.inherited) {
     case Inherited::blocked_signals:
     case Inherited::ignored_signals:
-      for (int sig : s.inherited_signals) os << " " << signal_name(sig);
+      os << signal_list(s.inherited_signals);
       break;
     case Inherited::descriptor_limit:
       os << " " << s.descriptor_limit;
